Template variables can only be reset to 0 and raised by 1. A template that needs to start a counter at 5, go up in tens or count down has to repeat INCREMENT lines, and it cannot go down at all short of wrapping round. Let a RESET or INCREMENT line carry an optional whole number after the variable's name, separated by blanks or tabs and possibly negative: RESET then sets the variable to that number and INCREMENT adds it. Lines without a number, and lines with anything else after the name, must keep behaving as they do today.

Today `obey` gives RESET and INCREMENT fixed effects: the first stores 0 in the variable, the second adds 1 and casts the sum back to `int16_t`. `read_control_line` collects the variable's name, sets `c.name_end` to the place right after it, and looks no further. A number written after the name therefore takes no part in the result. Starting at 5 takes a RESET and five INCREMENT lines, and there is no direct way to count down.

I would rather extend these two commands than add new ones such as a decrement. The `control` enumeration and the `control_line` structure are declared in a header that other files share, and this need does not justify changing them. An optional number also covers three wishes at once: a starting value, a larger step and a downward step. The existing spellings keep their meaning, because a missing number stands for 0 in RESET and for 1 in INCREMENT.

The number has to be recognised while the line is read, because the reading must end after it. The code that works out where the line ends probably uses either `c.name_end` or `interp.template_`, and that still has to be checked. I keep the two equal at the end of `read_control_line`'s branch for these commands, as they are now. When a number is accepted, both move to the newline after it; otherwise both return to the end of the name, even though blanks have been skipped in between.

`control_line` has no member for the number, and borrowing one of the INCLUDE members would be misleading. The text itself is enough: the operand starts at `c.operand`, a name is a run of letters, and an accepted number is always preceded by a blank or tab. So a helper can walk back from `c.name_end` to the nearest blank and read the number there, or use the command's default when it reaches `c.operand` first. That repeats a conversion of a few characters each time the line is obeyed, which is a small price for leaving the shared structure alone.

I want the accepted form to be strict. At least one blank or tab must separate name and number, so `i5` is not read as `i` with a 5. The number must be followed directly by the newline, and it must fit `int16_t`, the type of a variable. `std::from_chars` suits this: it takes a leading minus but no plus, it reports a value out of range, and it leaves its target untouched when it fails. Thus 32767 and -32768 are accepted, while 32768, a lone minus, `5x` and a 5 with a blank after it are not. For those, the reading ends after the name as before, so their handling does not change.

Take `!RESET i 5` followed by a newline. Under the present lines `c.name_end` is the blank before the 5 and `i` becomes 0. Under the new lines `c.name_end` is the newline after the 5 and `i` becomes 5. If `!INCREMENT i -2` comes next, the present code takes `i` from 0 to 1, whereas the new code takes it from 5 to 3.

Overflow in INCREMENT keeps its present nature. The sum is still formed in `int` and cast to `int16_t`, so a variable at 32766 raised by 5 becomes -32765, just as one at 32767 raised by 1 becomes -32768 today. I do not add saturation, because that would change what the plain form does.

Tests should pin down a positive and a negative number for each command, a tab as the separator, and the plain forms still giving 0 and a step of 1. They should also cover both ends of the range, and check that 32768, `i5` and `5x` act exactly as before, including any message. A countdown inside a WHILE loop is worth having too, since it shows that the number is applied each time the line is obeyed.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console.h"
 #include "include_files.h"
@@ -324,10 +326,23 @@
     ++interp.template_;
 }
 
+// Reads the number at t, digits with or without a "-" before them, into
+// amount and gives where it ends. Null, and amount as it was, unless the
+// number fits a variable and the line ends right after it.
+const char* read_amount(const char* t, int16_t& amount) {
+  const char* end = *t == '-' ? t + 1 : t;
+  while (*end >= '0' && *end <= '9')
+    ++end;
+  if (*end != '\n' || std::from_chars(t, end, amount).ec != std::errc())
+    return nullptr;
+  return end;
+}
+
 }  // namespace
 
 // Reads the control line whose "!" is at interp.template_: the command's
-// name and, for RESET and INCREMENT, the variable's.
+// name and, for RESET and INCREMENT, the variable's and the number that may
+// follow it after blanks; name_end is then the end of that number.
 void read_control_line(control_line& c) {
   ++interp.template_;  // the "!"
   const char* name;
@@ -339,6 +354,13 @@
     collect_identifier(&name);
     c.name = name;
     c.name_end = interp.template_;
+    skip_white_space();
+    int16_t amount = 0;
+    if (interp.template_ != c.name_end) {
+      if (const char* end = read_amount(interp.template_, amount))
+        c.name_end = end;
+    }
+    interp.template_ = c.name_end;
   } else if (c.command == control::include) {
     read_include_name(c);
   }
@@ -350,6 +372,19 @@
   if (!c.variable)
     c.variable = bind_variable(c.name.c_str());
   return c.variable;
+}
+
+// The number after the variable of a RESET or INCREMENT line, or `otherwise`
+// when the line has none. A name holds no blanks, so a blank before name_end
+// is the one in front of the number.
+int16_t amount_of(const control_line& c, int16_t otherwise) {
+  int16_t amount = otherwise;
+  const char* t = c.name_end;
+  while (t != c.operand && t[-1] != ' ' && t[-1] != '\t')
+    --t;
+  if (t != c.operand)
+    read_amount(t, amount);
+  return amount;
 }
 
 // Whether the region that step s opens may be passed over while output is
@@ -368,11 +403,11 @@
   switch (c.command) {
   case control::reset:
     end_of_line(s);
-    variable_of(c)->value = 0;
+    variable_of(c)->value = amount_of(c, 0);
     break;
   case control::increment:
     end_of_line(s);
-    variable_of(c)->value = static_cast<int16_t>(variable_of(c)->value + 1);
+    variable_of(c)->value = static_cast<int16_t>(variable_of(c)->value + amount_of(c, 1));
     break;
   case control::if_:
     do_if(s, out);
